Compile errors in a function declaration give the line where the declaration starts, even when the mistake is further down. In a declaration spread over several lines, a reserved function name, an unreadable parameter, an undeclared parameter type, a missing closing parenthesis or a missing or unclosed body should each be reported on the line where the trouble is. An unclosed body should be reported at its opening brace, even if a string constant inside it contains a closing brace. Script authors rely on that line number to find the mistake. The message texts should stay as they are.

Every compile error starts with a line number, and that number comes from the compiler's running line counter. Within a pass, the counter moves only when something calls `advanceLine`. On entry, a `Routine` advances it to the first non-blank of its text, which for a declaration is the start of the return type. `readFunctionHead` then walks through the name and the parameters with `skipBlanks` and `match`, and it calls `error` without moving the counter. All of its errors therefore carry the line of the return type. The check after `skipFunctionBody` in `declareFunctions` has the same weakness.

Take a head with `void main(` on line 1, `Array args,` on line 2 and `Vectr v)` on line 3. `typeIdOf` returns a negative id for `Vectr`, and the present code raises "Parameter type is undeclared" for line 1. At that moment `p` already stands on the `V` of `Vectr`, with two newlines before it. Advancing the counter to `p` first gives line 3.

A simpler way would be to call `advanceLine` after every `skipBlanks` in the loop. That would also move the line of errors raised after a head has been read successfully, such as "main() can only have one parameter", which concerns the whole declaration. I prefer to move the counter only on the failing paths, directly before `error`. Since `error` always throws, a successful compilation then counts lines exactly as it does today, and the line records that the machine uses are not touched. A helper member that takes a position would be tidy, but it would need a declaration in the header, and this fix does not justify that.

The right position differs per error. For a reserved name it is the start of capture group 4, because the name can stand on a later line than the return type. For a bad parameter or an undeclared type it is `p`, where the parameter begins. For a missing parenthesis it is the character found in its place. The function head pattern failing, or an undefined return type, already concerns the start of the declaration, so those two need nothing.

The end of the text needs care. If the source stops after `void main(Array args` and is followed by three newlines, `skipBlanks` runs to the end, and advancing there would report line 4, which is empty. I therefore keep the position after the last token read in `readEnd` and use it when `p` is at the end, which gives line 1. The same variable can drive the loop: it becomes the end of the parameter name, and then the position after the comma. A missing body gets the same treatment, using the end of the head.

An unclosed body has a second cause of wrong lines. `skipFunctionBody` first scans with string constants skipped, and if that scan fails it scans again counting every brace. The second scan exists for a string that is never closed, but the code runs it after any failed first scan. With `void main(Array args)` on line 1, `{` on line 2, `String s = "}";` on line 3 and no closing brace, the first scan reaches the end with one brace open. The second scan then takes the brace inside the string as the end of the body. The remaining `";` is treated as the next declaration, so the failure is probably reported for line 3.

The fallback should depend on its actual reason. If the first scan stops inside a string, the second scan still runs as before. Otherwise the body is simply not closed, and `kNoMatch` is the correct answer straight away. `declareFunctions` then reports "Error reading function declaration" for line 2, where the brace opens. Without a brace inside a string, both scans fail alike today, so returning early does not change whether such a body is rejected.

Tests should pin the line together with the unchanged message for each error, using declarations spread over several lines. They should include a text that ends early with trailing newlines, and the unclosed body with `"}"` in it. One case with a string that is left open should confirm that the fallback still applies. It is also worth checking that a `main` with too many parameters on separate lines still reports its first line.

@@ -372,10 +372,15 @@
             mainFunction = index;
         }
         // Bodies are skipped only by matching braces; they are parsed in pass 2.
-        end = skipFunctionBody(end);
-        if (end == kNoMatch)
+        const int bodyEnd = skipFunctionBody(end);
+        if (bodyEnd == kNoMatch) {
+            // Reported where the body starts or should start; at the end of the text, where the
+            // head ends.
+            const int body = skipBlanks(end);
+            advanceLine(atEnd(body) ? end : body);
             error("Error reading function declaration");
-        position = routine.succeed(end);
+        }
+        position = routine.succeed(bodyEnd);
     }
     recordLines = true;
 }
@@ -419,34 +424,47 @@
     if (!match(kPatternFunctionHead, position, captures))
         error("Error reading function declaration");
     head.name = group(captures, 4);
-    if (isReserved(head.name))
+    if (isReserved(head.name)) {
+        advanceLine(captures.start[4]);
         error("Function name is reserved");
+    }
     head.returnType = typeIdOf(group(captures, 1));
     if (head.returnType < 0)
         error("Function declaration has undefined return type");
 
-    int p = skipBlanks(captures.end[7]);
+    // The line counter still stands at the head's start, so each error below first moves it to the
+    // text at fault. Where the text ends instead, that is readEnd, the position after the last
+    // token read, so that trailing blank lines are not counted.
+    int readEnd = captures.end[7];
+    int p = skipBlanks(readEnd);
     if (charAt(p) == ')')
         return p + 1;
     for (;;) {
-        p = skipBlanks(p);
+        p = skipBlanks(readEnd);
         Captures parameter;
-        if (!match(kPatternParameter, p, parameter))
+        if (!match(kPatternParameter, p, parameter)) {
+            advanceLine(atEnd(p) ? readEnd : p);
             error("Syntax error reading function declaration parameters");
+        }
         const int type = typeIdOf(group(parameter, 1));
-        if (type < 0)
+        if (type < 0) {
+            advanceLine(p);
             error("Parameter type is undeclared");
+        }
         head.parameterTypes.add(type);
         head.parameterNames.add(group(parameter, 4));
         // The next parameter must follow a comma; anything else ends the list, and ")" is checked
         // below.
-        p = skipBlanks(parameter.end[4]);
+        readEnd = parameter.end[4];
+        p = skipBlanks(readEnd);
         if (charAt(p) != ',')
             break;
-        ++p;
-    }
-    if (charAt(p) != ')')
+        readEnd = p + 1;
+    }
+    if (charAt(p) != ')') {
+        advanceLine(atEnd(p) ? readEnd : p);
         error("Error parsing function declaration: missing )");
+    }
     return p + 1;
 }
 
@@ -455,15 +473,17 @@
 // when a string is left open, every brace counts, so that the body ends
 // somewhere and pass 2 reports the string itself.
 int Compiler::skipFunctionBody(int position) {
-    // Makes up to two scans. The first skips string constants. If it reaches the end without
-    // closing the body, for example because a string is never closed, the second counts every
-    // brace. In { s = "}"; }, the first scan ignores the quoted brace and ends after the last one.
+    // Makes up to two scans. The first skips string constants. Only if it reaches the end inside a
+    // string that is never closed does the second count every brace; a body that merely lacks its
+    // "}" is no match at once, so a quoted brace cannot pass for the end of it.
+    // In { s = "}"; }, the first scan ignores the quoted brace and ends after the last one.
     const int start = skipBlanks(position);
     if (charAt(start) != '{')
         return kNoMatch;
     for (int skipStrings = 1; skipStrings >= 0; --skipStrings) {
         int open = 0;
         int p = start;
+        bool stringOpen = false;
         while (!atEnd(p)) {
             const char c = text.chars.data[p];
             if (c == '"' && skipStrings) {
@@ -471,8 +491,10 @@
                 while (!atEnd(p) && text.chars.data[p] != '"')
                     p += text.chars.data[p] == '\\' ? 2 : 1;
                 // Stops this scan; a later scan then treats quotes as plain text.
-                if (atEnd(p))
+                if (atEnd(p)) {
+                    stringOpen = true;
                     break;
+                }
             } else if (c == '{') {
                 ++open;
             } else if (c == '}' && --open == 0) {
@@ -480,6 +502,8 @@
             }
             ++p;
         }
+        if (!stringOpen)
+            return kNoMatch;
     }
     return kNoMatch;
 }
